The test for accented words in different encodings repeats the same load-then-compare steps for each of its four files and ignores whether the load succeeded. Its first two files expect identical words, so a failed second load could pass on the words left by the first. State each case once, without the repetition, and make a failed load fail the test. The expected words stay the same.

The accents test runs four cases: a Windows-1252 file, a UTF-8 file, a UTF-8 file with a byte-order mark, and a file that is only partly valid UTF-8. Each case calls store.loadWordList on a file it has just written, drops the returned LoadResult, and then compares words() with a list in a separate statement. The expected list for the first two cases is also written out twice. Each check therefore depends on the load above it, but nothing in the comparison itself ties the two together.

That separation hides a weakness. WordListStore promises that a failed load leaves the previous list in place, and the first two cases expect exactly the same words. Suppose loading utf8.txt returned LoadStatus::NotText. words() would still return "caffè" and "perché" from 1252.txt, and the second comparison would pass without any UTF-8 having been decoded. The writeFile helper also reports nothing when it cannot open its file, so a failed write could be hidden in the same way.

I want one fixture member, wordsFrom, that writes the bytes, loads them, expects LoadStatus::Loaded and returns words(). With the NotText example, the status expectation now fails and prints utf8.txt, even though the returned words still match. When the load succeeds, the same call returns "caffè" and "perché" and the comparison passes as before. I use EXPECT_EQ rather than ASSERT_EQ inside the member because a fatal assertion needs a function returning void, and this one returns the words. A failed load is therefore reported and the remaining cases still run.

A table of names, bytes and expected lists with a loop would also remove the repetition. However, the comments explaining why each file decodes as it does would then have to sit among the table entries, and a failing comparison would point at the loop instead of at the case. Separate calls keep each explanation beside its bytes. I could also clear the store between cases, but that would hide the stale words rather than say that the load failed. The two cases that share a result can compare against one local list, which makes it plain that both encodings must give the same words.

The byte literals have to stay exactly as they are. In particular, the byte-order mark must remain a separate literal from "cane", because otherwise the hexadecimal escape \xBF would absorb the letters c and a. The mixed file must still give "caffÃ¨" and "tè", since one invalid line makes the whole file Windows-1252, and the comment saying so moves above the call. All four cases keep their order and share the same store, so each load after the first still replaces an earlier list. No production code has to change, and the status check is the only new expectation in the test.

@@ -29,6 +29,15 @@
         for (int i = 1; i <= store.wordCount(); ++i)
             all << store.wordList(i);
         return all;
+    }
+
+    // Loads the bytes as a list file and returns the words the store then holds. A failed load
+    // keeps the previous list, so the status is checked here: old words must not pass for new ones.
+    QStringList wordsFrom(const char *name, const QByteArray &bytes)
+    {
+        const LoadResult result = store.loadWordList(file(name, bytes));
+        EXPECT_EQ(result.status, LoadStatus::Loaded) << name;
+        return words();
     }
 
     QTemporaryDir folder;
@@ -69,23 +78,21 @@
 
 TEST_F(WordListStoreTest, AccentsComeOutRightInEitherEncoding)
 {
+    const QStringList accented{"caffè", "perché"};
     // These bytes fail strict UTF-8, so they are read as Windows-1252.
-    store.loadWordList(file("1252.txt", "caff\xE8\r\nperch\xE9\r\n"));
-    EXPECT_EQ(words(), (QStringList{"caffè", "perché"}));
-
-    store.loadWordList(file("utf8.txt", "caff\xC3\xA8\r\nperch\xC3\xA9\r\n"));
-    EXPECT_EQ(words(), (QStringList{"caffè", "perché"}));
+    EXPECT_EQ(wordsFrom("1252.txt", "caff\xE8\r\nperch\xE9\r\n"), accented);
+    // The same words in UTF-8.
+    EXPECT_EQ(wordsFrom("utf8.txt", "caff\xC3\xA8\r\nperch\xC3\xA9\r\n"), accented);
 
     // A UTF-8 byte-order mark is dropped, not kept as part of the first word.
-    store.loadWordList(file("bom.txt", "\xEF\xBB\xBF"
-                                       "cane\r\n"));
-    EXPECT_EQ(words(), QStringList{"cane"});
+    EXPECT_EQ(wordsFrom("bom.txt", "\xEF\xBB\xBF"
+                                   "cane\r\n"),
+              QStringList{"cane"});
 
     // Bytes that happen to be valid UTF-8 only in part are Windows-1252 throughout.
-    store.loadWordList(file("mixed.txt", "caff\xC3\xA8\r\nt\xE8\r\n"));
     // One encoding is chosen for the whole file. Because the second line fails strict UTF-8, the
     // valid pair in the first line is also read as two Windows-1252 characters.
-    EXPECT_EQ(words(), (QStringList{"caffÃ¨", "tè"}));
+    EXPECT_EQ(wordsFrom("mixed.txt", "caff\xC3\xA8\r\nt\xE8\r\n"), (QStringList{"caffÃ¨", "tè"}));
 }
 
 // What Notepad writes when a list is saved as "Unicode" (or "Unicode big endian").
